RoundTo15DigitsByExpansion is documented as always taking the decimal expansions, and the tests use it as the slow reference for RoundTo15Digits. Where long double has a 64-bit significand, it settles most ordinary values by scaling in long double and never looks at an expansion. The remaining values go through several texts and error margins that are hard to verify. The reference should round from the exact decimal expansion of every finite positive value, by one rule and in the same way on each platform. Digits, counts and exponents must stay as they are today.

The weak point is ExpansionRoundTo15, which is meant to round a value to 15 significant digits from its decimal expansion. Its first step is a call to QuickRoundTo15, and when that succeeds the function returns without producing any expansion. QuickRoundTo15 multiplies or divides in long double by a power of ten and accepts the result unless the fraction lies between 0.4999 and 0.5001. It covers values from 1e-13 up to 1e42, which is where nearly all real column values lie.

That contradicts the contract. The header says that RoundTo15DigitsByExpansion always takes the expansions, and the tests compare its text with the text from RoundTo15Digits. With a 64-bit long double significand, such a comparison mostly sets one scaled arithmetic against another. Where long double has a different width, QuickRoundTo15 returns false at once, so the reference takes a different route depending on the platform.

The part after the quick road is also harder to trust than a reference should be. It asks std::to_chars for the shortest text and accepts it if digits 16 and 17 read at most 38 or at least 62. Otherwise it asks for 17 digits, and if those end in "50" it writes up to 780 decimals into an 800-byte buffer. Each stage rests on its own argument about error, and the shortest-text stage needs a separate guard against values below DBL_MIN.

I want a single rule instead. A double is an integer times a power of two, so its decimal expansion is finite. Once the exact digits are available, rounding halves away from zero needs only the 16th digit: 5 or more means that the value is at or beyond the half-way point, and 4 or less means that it is below. The later digits cannot change that, and an exact tie goes up without a special case.

The simplest alternative is to drop QuickRoundTo15 and always ask std::to_chars for 780 decimals. That would be correct, but it formats hundreds of digits even for 0.5, and ExpansionRoundTo15 is also the production fallback when ExactRoundTo15 declines. Widening the 128-bit road to every magnitude is another option, but it would leave the reference as it is and would make the range given in the header wrong. Generating the digits directly makes the cost grow with the length of the expansion.

The expansion is held as an integer in groups of nine decimal digits, lowest group first, together with a power of ten. std::frexp and std::ldexp give a 53-bit integer significand and its power of two, and they do so for subnormals as well. For a positive power, the integer is multiplied by two that many times. For a negative power -q, the value equals significand × 5^q / 10^q, so the integer is multiplied by five q times and the power of ten is -q.

While the power is negative, I strip factors of two from the significand first, because each one removed saves a factor of five. The multiplications then run in steps of at most 2^29 or 5^12. Both factors are below 10^9, so a product of one group and a factor plus the carry fits in 64 bits, and the final carry fits in one new group.

The storage has a hard bound. After stripping, the power is never below -1074, and a significand under 2^53 times 5^1074 has at most 767 digits. That needs 86 groups of nine. The largest finite values have 309 digits, which is far fewer, so a fixed array of 86 groups is enough and nothing is allocated.

The tie 1000000000000005 shows the difference well. Today QuickRoundTo15 scales it to 100000000000000.5 and declines. The shortest text then has 16 digits, so the tail reads 50, the 17-digit text also ends in "50", and the long text finally decides to round up. In the new form the power reaches 0 after three factors of two are stripped, and the groups are 1000000 and 5. The first 16 digits are 1000000000000005, the last of them is 5, and the rounded count is 100000000000001 with exponent 15. Both forms give that same result.

For 0.5, the present function on a 64-bit significand scales to 5 × 10^14 and returns the digit "5" with exponent -1, with no expansion involved. The new one reduces 0.5 to 1 × 2^-1, multiplies by five once and gets the integer 5 with a power of ten of -1. Padding to 16 digits and rounding yields "5" with exponent -1 again, this time read from the expansion itself.

Both roads end with the same work: a rounded count of 10^15 has to become 10^14 with the exponent raised by one, the 15 digits have to be written, and trailing zeros have to be dropped. ExactRoundTo15 does this on an integer, while the old expansion road does it with a character carry loop. Since the new road also ends in an integer, I give both one shared step. The reference then no longer checks that final step independently, but the scaling and the rounding decision, where mistakes would be subtle, stay separate.

With the quick road and the text stages gone, SplitScientific and the table of long double powers have no purpose, and neither do the includes for DBL_MIN and std::numeric_limits. CountDigits15 can shrink to counting digits that are already written. The comments on ExactRoundTo15 and RoundTo15 set integers against expansions, and that contrast no longer holds, so they should speak of 128-bit arithmetic instead.

The cost is speed at extreme magnitudes. The value 5e-324 needs 90 multiplications over an integer that grows to 751 digits, which is probably slower than the 17-digit text that usually settles such values today. RoundTo15 only comes here after ExactRoundTo15 has declined, and a moderately small value such as 1e-20 needs only about ten multiplications over a few groups. I accept that in exchange for a rounding rule that can be checked by reading it, though it would be worth measuring if columns full of extreme values turn out to matter.

The tests should keep comparing both functions over a wide spread of magnitudes, with fixed cases at the edges. The tie 1000000000000005 pins rounding away from zero, and 999999999999999.5 must give "1" with exponent 15. The largest finite double must give 179769313486232 with exponent 308, and 5e-324 must give 494065645841247 with exponent -324. These cases cover both directions of the expansion, the carry into a new digit and the subnormal range.

@@ -1,157 +1,16 @@
 #include "record/value_forms.h"
 
 #include <array>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace kelvaro {
 
 namespace {
 
-// Splits the output of std::to_chars(..., chars_format::scientific) of a
-// positive finite value into its digits and decimal exponent.
-// "1.2345e+06" gives digits "12345", exponent 6. At most `capacity` digits
-// are kept; the count returned is of all digits.
-int SplitScientific(const char* begin, const char* end, char* digits, int capacity, int& exponent) {
-  int count = 0;
-  const char* p = begin;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    if (count < capacity) digits[count] = *p;
-    ++count;
-  }
-  exponent = 0;
-  if (p < end) std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, exponent);
-  return count;
-}
-
-// Digits of a 15-digit count (10^14 <= m < 10^15), trailing zeros dropped.
-int CountDigits15(uint64_t m, char* digits) {
-  std::to_chars(digits, digits + 15, m);
-  int count = 15;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return count;
-}
-
-// 10^k for k = 0..27, each exact in the 64-bit significand of the x87
-// extended format (5^27 < 2^63).
-struct ExtendedPowers {
-  long double value[28];
-  constexpr ExtendedPowers() : value() {
-    long double p = 1;
-    for (int k = 0; k < 28; ++k) {
-      value[k] = p;
-      p *= 10;
-    }
-  }
-};
-constexpr ExtendedPowers kExtendedPowers;
-
-// The quick road of RoundTo15 where long double has a 64-bit significand:
-// a × 10^(14 - E) in one correctly rounded step is within 2^-64 (relative)
-// of the exact product, less than 0.000055 absolute below 10^15; when its
-// fraction lies more than 0.0001 from one half, the rounding is certain.
-// False (nothing decided) outside 10^-13 <= a < 10^42 and near halves.
-bool QuickRoundTo15(double a, char* digits, int& count, int& exponent) {
-  if constexpr (std::numeric_limits<long double>::digits != 64) {
-    return false;
-  } else {
-    if (!(a >= 1e-13 && a < 1e42)) return false;
-    int binary_exponent;
-    std::frexp(a, &binary_exponent);  // a = f × 2^binary_exponent, 0.5 <= f < 1
-    // floor(log10 a), possibly one too small or too large; put right below.
-    int e = int(std::floor((binary_exponent - 1) * 0.30102999566398120));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const int k = 14 - e;
-      if (k > 27 || k < -27) return false;
-      const long double scaled = k >= 0 ? (long double)a * kExtendedPowers.value[k]
-                                        : (long double)a / kExtendedPowers.value[-k];
-      if (scaled < 1e14L) {
-        --e;
-        continue;
-      }
-      if (scaled >= 1e15L) {
-        ++e;
-        continue;
-      }
-      const long double whole = std::floor(scaled);
-      const long double fraction = scaled - whole;
-      if (fraction > 0.4999L && fraction < 0.5001L) return false;
-      uint64_t m = uint64_t(whole) + (fraction > 0.5L ? 1 : 0);
-      exponent = e;
-      if (m == 1000000000000000ull) {  // 999999999999999.5 and up
-        m = 100000000000000ull;
-        ++exponent;
-      }
-      count = CountDigits15(m, digits);
-      return true;
-    }
-    return false;
-  }
-}
-
-// The exact value of `a` (finite, > 0) rounded to 15 significant digits,
-// halves away from zero, from its decimal expansions: digits[0..count) with
-// no trailing zeros, and the decimal exponent of the first digit. `digits`
-// holds at least 15. Any finite value; slower than ExactRoundTo15.
-int ExpansionRoundTo15(double a, char* digits, int& exponent) {
-  int quick_count;
-  if (QuickRoundTo15(a, digits, quick_count, exponent)) return quick_count;
-  char buffer[32];
-  char wide[17];
-  bool up = false;
-  bool decided = false;
-  if (a >= DBL_MIN) {
-    // The shortest text S that reads back as `a` lies within half an ulp of
-    // it: at most 2^-53 relative, which is at most 11.1 units of the 17th
-    // significant digit of S. So when S has at most 15 digits it is itself
-    // the 15-digit rounding of the exact value, and when digits 16 and 17 of
-    // S read 00 to 38 (or 62 to 99) the exact value lies below (or above)
-    // the half-way point, whatever the 11 units of doubt.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific);
-    int count = SplitScientific(buffer, r.ptr, wide, 17, exponent);
-    if (count <= 15) {
-      std::memcpy(digits, wide, size_t(count));
-      while (count > 1 && digits[count - 1] == '0') --count;
-      return count;
-    }
-    if (count == 16) wide[16] = '0';
-    const int tail = (wide[15] - '0') * 10 + (wide[16] - '0');
-    if (tail <= 38 || tail >= 62) {
-      up = tail >= 62;
-      decided = true;
-    }
-  }
-  if (!decided) {
-    // 17 correctly rounded digits decide unless digits 16 and 17 read "50":
-    // then the exact value may lie on either side of the half-way point (or
-    // on it) and only its exact expansion tells. A double's exact expansion
-    // has at most 767 significant digits.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 16);
-    SplitScientific(buffer, r.ptr, wide, 17, exponent);
-    if (wide[15] == '5' && wide[16] == '0') {
-      char exact_text[800];
-      auto e = std::to_chars(exact_text, exact_text + sizeof exact_text, a, std::chars_format::scientific, 780);
-      if (e.ec == std::errc()) SplitScientific(exact_text, e.ptr, wide, 17, exponent);
-      up = wide[15] >= '5';
-    } else {
-      up = (wide[15] - '0') * 10 + (wide[16] - '0') > 50;
-    }
-  }
-  std::memcpy(digits, wide, 15);
-  if (up) {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {  // 999999999999999|5 -> 1 followed by zeros
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
+// How many of the 15 digits at `digits` remain with trailing zeros dropped.
+int CountDigits15(const char* digits) {
   int count = 15;
   while (count > 1 && digits[count - 1] == '0') --count;
   return count;
@@ -167,6 +26,24 @@
 
 constexpr uint64_t kTen14 = 100000000000000ull;
 constexpr uint64_t kTen15 = 1000000000000000ull;
+
+// The rounded value m × 10^(e - 14), 10^14 <= m <= 10^15, as 15 digits and
+// the decimal exponent of the first; returns the count of digits without
+// trailing zeros.
+int WriteRounded15(uint64_t m, int e, char* digits, int& exponent) {
+  exponent = e;
+  if (m == kTen15) {  // 999999999999999.5 and up
+    m = kTen14;
+    ++exponent;
+  }
+  // 15 digits: 1, 6 and 8, the last two groups in 32-bit arithmetic.
+  const uint32_t low = uint32_t(m % 100000000);
+  const uint64_t high = m / 100000000;  // 7 digits
+  digits[0] = char('0' + high / 1000000);
+  WritePairs(uint32_t(high % 1000000), 3, digits + 1);
+  WritePairs(low, 4, digits + 7);
+  return CountDigits15(digits);
+}
 
 // 5^k for k = 0..27 (5^27 < 2^63) and 10^k for k = 0..19.
 struct IntegerPowers {
@@ -180,6 +57,51 @@
   }
 };
 constexpr IntegerPowers kPowers;
+
+// The exact decimal expansion of a double: an integer in groups of nine
+// digits, the lowest group first, times 10^tens. No finite double has more
+// than 767 significant digits, so 86 groups hold any of them.
+constexpr uint32_t kGroupBase = 1000000000;
+struct DecimalExpansion {
+  uint32_t groups[86];
+  int count;
+  int tens;
+};
+
+// Multiplies the integer of `x` by `factor` (below 10^9, so that the last
+// carry fits one group).
+void MultiplyExpansion(DecimalExpansion& x, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < x.count; ++i) {
+    const uint64_t t = uint64_t(x.groups[i]) * factor + carry;
+    x.groups[i] = uint32_t(t % kGroupBase);
+    carry = t / kGroupBase;
+  }
+  if (carry != 0) x.groups[x.count++] = uint32_t(carry);
+}
+
+// Expands `a` (finite, > 0), subnormal values included.
+void ExpandDecimal(double a, DecimalExpansion& x) {
+  int power;
+  uint64_t significand = uint64_t(std::ldexp(std::frexp(a, &power), 53));
+  power -= 53;  // a = significand × 2^power
+  // Each factor 2 taken out here saves a factor 5 below.
+  while (power < 0 && (significand & 1) == 0) {
+    significand >>= 1;
+    ++power;
+  }
+  x.groups[0] = uint32_t(significand % kGroupBase);
+  x.groups[1] = uint32_t(significand / kGroupBase);
+  x.count = x.groups[1] != 0 ? 2 : 1;
+  // 2^-q = 5^q / 10^q: a negative power becomes factors 5 and a shift.
+  x.tens = power < 0 ? power : 0;
+  for (int twos = power; twos > 0; twos -= 29) {
+    MultiplyExpansion(x, uint32_t(1) << (twos < 29 ? twos : 29));
+  }
+  for (int fives = -power; fives > 0; fives -= 12) {
+    MultiplyExpansion(x, uint32_t(kPowers.five[fives < 12 ? fives : 12]));
+  }
+}
 
 using U128 = unsigned __int128;
 
@@ -227,7 +149,7 @@
   return true;
 }
 
-// The exact rounding of ExpansionRoundTo15 done in integer arithmetic:
+// The exact rounding of ExpansionRoundTo15 done in 128-bit arithmetic:
 // a = M × 2^P is scaled by 10^(14 - e), with e the decimal exponent of a,
 // into a whole part of 15 digits and a remainder compared with one half
 // exactly (a tie goes up, away from zero). Normal values from about 10^-13
@@ -255,27 +177,39 @@
       --e;
       continue;
     }
-    uint64_t m = whole + (up ? 1 : 0);
-    exponent = e;
-    if (m == kTen15) {  // 999999999999999.5 and up
-      m = kTen14;
-      ++exponent;
-    }
-    // 15 digits: 1, 6 and 8, the last two groups in 32-bit arithmetic.
-    const uint32_t low = uint32_t(m % 100000000);
-    const uint64_t high = m / 100000000;  // 7 digits
-    digits[0] = char('0' + high / 1000000);
-    WritePairs(uint32_t(high % 1000000), 3, digits + 1);
-    WritePairs(low, 4, digits + 7);
-    count = 15;
-    while (count > 1 && digits[count - 1] == '0') --count;
+    count = WriteRounded15(whole + (up ? 1 : 0), e, digits, exponent);
     return true;
   }
   return false;
 }
 
-// The 15-digit rounding: exactly in integers where that suffices, from the
-// decimal expansions elsewhere.
+// The exact value of `a` (finite, > 0) rounded to 15 significant digits,
+// halves away from zero, from its exact decimal expansion: digits[0..count)
+// with no trailing zeros, and the decimal exponent of the first digit.
+// `digits` holds at least 15. Any finite value; slower than ExactRoundTo15.
+int ExpansionRoundTo15(double a, char* digits, int& exponent) {
+  DecimalExpansion x;
+  ExpandDecimal(a, x);
+  // The top group has one to nine digits, every group below it nine.
+  const uint32_t top = x.groups[x.count - 1];
+  int have = 1;
+  while (have < 9 && top >= kPowers.ten[have]) ++have;
+  const int e = 9 * (x.count - 1) + have - 1 + x.tens;
+  // The first 16 digits, zeros after the end of the expansion.
+  uint64_t head = top;
+  for (int i = x.count - 2; have < 16; --i) {
+    const uint32_t group = i >= 0 ? x.groups[i] : 0;
+    const int take = 16 - have < 9 ? 16 - have : 9;
+    head = head * kPowers.ten[take] + group / kPowers.ten[9 - take];
+    have += take;
+  }
+  // The digits are exact, not rounded, so the 16th alone tells whether the
+  // rest is at least one half.
+  return WriteRounded15(head / 10 + (head % 10 >= 5 ? 1 : 0), e, digits, exponent);
+}
+
+// The 15-digit rounding: in 128-bit arithmetic where that suffices, from the
+// decimal expansion elsewhere; exact either way.
 int RoundTo15(double a, char* digits, int& exponent) {
   int count;
   if (ExactRoundTo15(a, digits, count, exponent)) return count;
